When the accessible-name check fails, its list can be hard to act on. A control without an object name appears only as a class and a role number, and a node without a QObject as a question mark. Each listed control should also say which named part of the window it sits in, ignoring Qt's internal names, so that a failure leads to the right place.

Unnamed builds each entry from the child alone: its object name, a colon, its class name and the role number. That works for a control with an object name of its own. A button without one gives an entry that starts with the colon, and a node whose object() is null gives only "?" and a role. In a window with many panels, such an entry proves that something is nameless but does not say where to look. The walk already passes through the containers on its way down, so the missing information is at hand and is simply not kept.

I let the walk carry the name of the nearest named container as a third argument. Each level takes the object name of its own interface's object, and falls back to the name it was given when that is empty. The alternative is to climb from the nameless node through parent() when an entry is written. That relies on every interface reporting its parent correctly, and it can climb past the root that was asked for. Passing the name down uses only the path just walked, stays under the existing depth cap of 40 and ends at the root.

Qt's own object names need care. QTabWidget calls its inner bar "qt_tabwidget_tabbar", and a page tab is a typical node without a QObject, so the nearest name would often be that one, which is the same for every tab widget. Names starting with "qt_" therefore count as no name, and the widget around them is reported. If no container up to the root has a usable name, the place is "?".

Take a nameless push button without an object name, inside an unnamed widget, inside a widget called "qt_box", inside a panel called "Inner". Today the entry is ":QPushButton (role 43)"; afterwards it is ":QPushButton (role 43) in Inner". A nameless button SBDirect placed directly in a window called "Outer" changes from "SBDirect:QPushButton (role 43)" to "SBDirect:QPushButton (role 43) in Outer". Which nodes are listed does not change, because the visibility test, the role test and the rule for tables and lists stay as they are. The other checks probably all expect an empty list, so the longer text matters to them only when they fail.

The new text would otherwise appear only in failures, so it needs a test of its own. A small window built by hand is enough; it needs no main window, only the QPushButton header. The test should pin the two entries above in their order, including the skipped "qt_box" and the unnamed widget. It should also hold a button with a caption and a hidden button without one, and expect neither in the list. That also shows that the walk does find nameless controls, which an expectation of an empty list cannot show.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -57,12 +58,18 @@
 }
 
 // The visible interactive controls under root that a screen reader cannot
-// name, each as "objectName (role)".
+// name, each as "objectName:className (role) in container", where the
+// container is the nearest one around the control with an object name.
 QStringList Unnamed(QObject* root) {
   QStringList out;
   // std::function lets the lambda call itself; the depth cap of 40 bounds the recursion.
-  std::function<void(QAccessibleInterface*, int)> walk = [&](QAccessibleInterface* iface, int depth) {
+  std::function<void(QAccessibleInterface*, int, const QString&)> walk = [&](QAccessibleInterface* iface, int depth,
+                                                                             const QString& outer) {
     if (!iface || depth > 40) return;
+    // Qt's internal names ("qt_tabwidget_tabbar") are the same in every widget of their kind, so
+    // they count as no name and the container further out is reported.
+    const QString own = iface->object() ? iface->object()->objectName() : QString();
+    const QString place = own.isEmpty() || own.startsWith(QLatin1String("qt_")) ? outer : own;
     for (int i = 0; i < iface->childCount(); ++i) {
       QAccessibleInterface* child = iface->child(i);
       // An invisible child is skipped together with its whole subtree, so controls on hidden pages
@@ -70,16 +77,16 @@
       if (!child || child->state().invisible) continue;
       if (Interactive(child->role()) && child->text(QAccessible::Name).trimmed().isEmpty()) {
         const QObject* o = child->object();
-        // For example, a nameless push button called SB1 is listed as "SB1:QPushButton (role 43)";
-        // a node without a QObject prints "?".
-        out << QStringLiteral("%1 (role %2)").arg(o ? o->objectName() + QLatin1Char(':') + QLatin1String(o->metaObject()->className()) : QStringLiteral("?")).arg(int(child->role()));
+        // For example, a nameless push button called SB1 in Panel6 is listed as
+        // "SB1:QPushButton (role 43) in Panel6"; a node without a QObject prints "?" for itself.
+        out << QStringLiteral("%1 (role %2) in %3").arg(o ? o->objectName() + QLatin1Char(':') + QLatin1String(o->metaObject()->className()) : QStringLiteral("?")).arg(int(child->role())).arg(place);
       }
       // Table cells and list rows carry their own texts; their containers are what must be named.
-      if (child->role() != QAccessible::Table && child->role() != QAccessible::List) walk(child, depth + 1);
+      if (child->role() != QAccessible::Table && child->role() != QAccessible::List) walk(child, depth + 1, place);
     }
   };
   // If the root has no interface, walk returns at once and the list stays empty.
-  walk(QAccessible::queryAccessibleInterface(root), 0);
+  walk(QAccessible::queryAccessibleInterface(root), 0, QStringLiteral("?"));
   return out;
 }
 
@@ -122,6 +129,28 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Unnamed(form_.get()).join(u'\n').toStdString(), "") << "settings tab " << tabs->tabText(i).toStdString();
   }
+}
+
+// The list itself: nameless visible buttons are in it with the place they are
+// in; a button with a caption and a hidden one are not.
+TEST(UnnamedTest, SaysWhereANamelessControlIs) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("Outer"));
+  auto* direct = new QPushButton(&window);
+  direct->setObjectName(QStringLiteral("SBDirect"));
+  auto* panel = new QWidget(&window);
+  panel->setObjectName(QStringLiteral("Inner"));
+  // Neither the internal name nor the missing one can serve as the place.
+  auto* internal = new QWidget(panel);
+  internal->setObjectName(QStringLiteral("qt_box"));
+  new QPushButton(new QWidget(internal));
+  new QPushButton(QStringLiteral("OK"), panel);
+  auto* hidden = new QPushButton(panel);
+  hidden->hide();
+  window.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Unnamed(&window).join(u'\n').toStdString(),
+            "SBDirect:QPushButton (role 43) in Outer\n:QPushButton (role 43) in Inner");
 }
 
 // The drop-down menus of the exercises are in the tree with their entries.
